Ctrl and Shift held with cursor, editing and function keys are lost on rxvt, although the decoder already accepts that terminal's Alt prefix. rxvt marks these modifiers with the last byte of the sequence: `CSI 5^`, `CSI 5$` and `CSI 5@` for PgUp, `CSI a` and `SS3 a` for Up. The `$` form even swallows a character that follows it closely. These keys should give the same PC codes as the same keys elsewhere, also behind the Alt prefix, where Ctrl and Alt together still give nothing. Mode reports such as `CSI 4;2$y` must stay silent.

The header comment already states the policy for modifiers: Ctrl and Alt on cursor, editing and function keys give the PC's own codes, Shift on a cursor or editing key gives the plain key, and Ctrl with Alt gives nothing. It also names rxvt, but the only rxvt form it spells out is the Alt prefix. So the missing piece is not a decision about what Ctrl+PgUp should mean. It is that rxvt spells Ctrl+PgUp in a way the decoder does not recognise.

xterm puts modifiers in a second parameter, while rxvt changes the last byte. For keys that normally end in `~`, it sends `^` for Ctrl, `$` for Shift and `@` for both. For the cursor keys it uses lower-case letters, with `CSI a` to `CSI d` meaning Shift and `SS3 a` to `SS3 d` meaning Ctrl. That gives two small mappings: one from a final byte to modifier bits, and one from a lower-case letter to the cursor key of its upper-case twin.

The worst case today is `$`. The scan in `DecodeOne` accepts a final byte only from 0x40 to 0x7E, and `$` is 0x24, so it is treated as one more byte inside the sequence. If nothing follows, the sequence stays incomplete, and `KeyTimeout` is documented to drop an incomplete sequence once its wait has run out. If a character from 0x40 to 0x7E arrives in time, that character becomes the final byte.

Take the input `ESC [ 5 $ x` in one read. Under the present lines the scan passes `$`, stops at `x`, which is 0x78, and hands `CsiKey` the parameters `5$` with the final `x`. No key is defined for that as far as I know, so both PgUp and the typed `x` probably vanish. With the new lines `$` completes the sequence, the output is 0 and 73 for PgUp, and `x` is then decoded as ordinary text.

The SS3 side is simpler. `Ss3Key` has no case for `a`, so it falls through to `LetterKey(f)` and emits a code only when that is not negative. The letters there are most likely all upper-case, so `ESC O a` produces nothing. With the change it produces 0 and 141, which is `kCtrlUp`. The existing cases for `R`, `m`, `k`, `l`, `u` and `M` do not overlap with `a` to `d`, so checking the cursor letters first takes nothing away from them.

Once the key and its modifier bits are known, I want `ExtModified` to choose the code. `ModifiedKey` is described as giving the code a key has on the PC with modifiers held, and -1 when there is none, so a separate table for rxvt would only repeat it and could drift. It also settles `CSI 5@`: Ctrl and Shift are passed together and the shared rule decides, just as it would for the parameter form. Since `Ss3Key` now needs `ExtModified` too, it has to be defined after it, which is why the function changes position.

Accepting `$` as a general final byte would be wrong, because it also occurs inside terminal replies. A mode report looks like `CSI 4;2$y`, and ending it at `$` would leave a `y` to be typed into whatever has the focus. I therefore let `$` end a sequence only when there is no private prefix, the parameter string is one plain number, and `TildeKey` knows that number. The report contains a semicolon, so the scan continues to `y` as it does today. A private report that begins with `?` is excluded by the prefix test.

The numeric check is worth a small function of its own. `LoneNumber` returns the value of a string made up only of digits, and -1 for an empty string or one with any other character. It stops accumulating once the value has reached ten million, so a long run of digits cannot overflow an int. `RxvtKey` uses the same function for `^` and `@`, so `CSI 5;3^` is not taken for an rxvt key.

The lower-case CSI letters need a similar limit. `CSI c` is Shift+Right here, but device attribute replies also end in `c`, and they carry a prefix and parameters. `RxvtKey` therefore accepts a cursor letter only when the parameter string is empty, and `DecodeOne` asks it only when the prefix is 0. When it returns false, `CsiKey` gets the same arguments as now, which keeps the ordinary path in one place.

The Alt prefix needs the most care. For `ESC ESC` before `[` or `O`, the present code decodes the inner sequence into a separate string, then turns a plain cursor, editing or function key into its Alt form. Anything else is kept as decoded. If the inner decoder simply started returning `kCtrlPgUp`, then `ESC ESC [ 5 ^` would come out as Ctrl+PgUp, which contradicts the rule that Ctrl and Alt together give nothing.

Shift+F11 behind the prefix would go wrong in the same way, because its own code, 135, is not one of the plain codes tested there. So I pass the held Alt into the inner `DecodeOne` call, and the rxvt forms combine it with their own bits before asking for the code. `ESC ESC [ 5 ^` then gives nothing, `ESC ESC [ a` gives 0 and 152 for Alt+Up, and `ESC ESC [ 23 $` gives 0 and 140 minus 1, that is 139, for Alt+F11.

The alternative is to hand the prefix to every sequence and drop the second step altogether. That would be tidier, but it could also change what a parameter form such as `CSI 1;5A` gives behind the prefix, and nobody needs that here. With the narrower approach the results of the rxvt forms are never plain codes once Alt is included, so the later test leaves them alone. The new parameter defaults to 0, so a call without a prefix needs no change.

Nothing changes in the interface. The console feeds bytes through `KeyFeed` and calls `KeyTimeout` when none arrive, and both keep their signatures. What it will notice is extra extended codes, all of which `keycodes.h` already names, and a Shift form that completes as soon as its `$` arrives instead of waiting. Splitting the bytes between reads does not matter, because the decision on `$` depends only on the bytes before it.

Tests should cover `CSI 5^` as 0 and 132, `CSI 5$` as 0 and 73, `CSI 5@` as 0 and 132, and `CSI 11^` as 0 and 94. They should also cover the four letters in both introducers, the prefixed examples above, and `ESC [ 5 $ x` keeping its `x`. The negative cases matter as much: `CSI 4;2$y` and a `?` report with `$y` must give no output. One Shift form cut before its `$` would pin down the split, with nothing left pending afterwards.

@@ -6,6 +6,10 @@
 //   (Ctrl+Up 141, Alt+Up 152, Ctrl+PgDn 118, ...); Shift on a cursor or editing key gives
 //   the plain key, as on the PC. Ctrl and Alt together give nothing.
 // - `ESC ESC` is two Esc keys, except before `[` or `O`: rxvt's Alt prefix on a sequence.
+// - rxvt names Shift and Ctrl by the last byte of a sequence, not by a parameter: `CSI 5^` is
+//   Ctrl+PgUp, `CSI 5$` Shift+PgUp, `CSI 5@` both, `CSI a` Shift+Up, `SS3 a` Ctrl+Up. They
+//   give the codes of the same keys elsewhere. `$` ends a sequence only after the lone number
+//   of a key: a mode report (`CSI 4;2$y`) goes on after it.
 // - Esc followed by a control byte or by a non-ASCII character is dropped whole: Alt+Enter
 //   must not become Esc then Enter.
 // - xterm's 8-bit meta input (Alt+a as "á") cannot be told from typed Latin-1 text, so it is
@@ -173,21 +177,21 @@
     }
 }
 
-// The key of an SS3 sequence: the cursor keys of application mode, F1-F4, and the
-// application keypad (xterm `SS3 m`/`k`, the console's `SS3 l`/`u`). The console's keypad
-// minus `SS3 S` is F4 everywhere else, and F4 wins.
-void Ss3Key(std::string& out, uint8_t f) {
+// The cursor key of rxvt's lower-case final letter, sent with Shift (`CSI a`) or Ctrl
+// (`SS3 a`) held; -1 for any other byte.
+int RxvtCursorKey(uint8_t f) {
+    return f >= 'a' && f <= 'd' ? LetterKey(static_cast<uint8_t>(f - 'a' + 'A')) : -1;
+}
+
+// The modifiers that rxvt's final byte names where the plain key has `~`; 0 for any other
+// byte.
+int RxvtMods(uint8_t f) {
     switch (f) {
-        case 'R': return Ext(out, kF1 + 2);
-        case 'm': return Ext(out, kGrayMinus);
-        case 'k':
-        case 'l': return Ext(out, kGrayPlus);
-        case 'u': return Ext(out, kPad5);
-        case 'M': out.push_back('\r'); return;
-        default: break;
-    }
-    int k = LetterKey(f);
-    if (k >= 0) Ext(out, static_cast<uint8_t>(k));
+        case '$': return kModShift;
+        case '^': return kModCtrl;
+        case '@': return kModCtrl | kModShift;
+        default: return 0;
+    }
 }
 
 // The code a cursor, editing or function key gives with modifiers held (kModShift, kModAlt,
@@ -219,6 +223,51 @@
 
 void ExtModified(std::string& out, int plain, int mods) {
     const int k = ModifiedKey(plain, mods);
+    if (k >= 0) Ext(out, static_cast<uint8_t>(k));
+}
+
+// The value of a parameter string that is one number and nothing else; -1 for any other.
+int LoneNumber(std::string_view s) {
+    int n = s.empty() ? -1 : 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        if (n < 10000000) n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A CSI sequence without a prefix in one of rxvt's own forms (`CSI a`, `CSI 5^`); held has
+// the modifiers known from before the sequence. False when it is no such form.
+bool RxvtKey(std::string& out, std::string_view params, uint8_t final, int held) {
+    int plain = -1, mods = RxvtMods(final);
+    if (params.empty()) {
+        plain = RxvtCursorKey(final);
+        mods = kModShift;
+    } else if (mods != 0) {
+        plain = TildeKey(LoneNumber(params));
+    }
+    if (plain < 0) return false;
+    ExtModified(out, plain, mods | held);
+    return true;
+}
+
+// The key of an SS3 sequence: the cursor keys of application mode, rxvt's Ctrl with a cursor
+// key (held adds to that Ctrl), F1-F4, and the application keypad (xterm `SS3 m`/`k`, the
+// console's `SS3 l`/`u`). The console's keypad minus `SS3 S` is F4 everywhere else, and F4
+// wins.
+void Ss3Key(std::string& out, uint8_t f, int held) {
+    int k = RxvtCursorKey(f);
+    if (k >= 0) return ExtModified(out, k, kModCtrl | held);
+    switch (f) {
+        case 'R': return Ext(out, kF1 + 2);
+        case 'm': return Ext(out, kGrayMinus);
+        case 'k':
+        case 'l': return Ext(out, kGrayPlus);
+        case 'u': return Ext(out, kPad5);
+        case 'M': out.push_back('\r'); return;
+        default: break;
+    }
+    k = LetterKey(f);
     if (k >= 0) Ext(out, static_cast<uint8_t>(k));
 }
 
@@ -344,7 +393,9 @@
 enum class Step { Done, Incomplete };
 
 // Decodes the key at s[i], advancing i past it; Incomplete when s ends inside it.
-Step DecodeOne(KeyDecoder& d, std::string_view s, size_t& i, std::string& out) {
+// held is kModAlt for a sequence after rxvt's Alt prefix; only rxvt's own Shift and Ctrl
+// forms take it into account.
+Step DecodeOne(KeyDecoder& d, std::string_view s, size_t& i, std::string& out, int held = 0) {
     const size_t n = s.size();
     uint8_t b = static_cast<uint8_t>(s[i]);
     if (b != kEsc) {
@@ -416,8 +467,12 @@
                 return Step::Incomplete;
             }
             uint8_t f = static_cast<uint8_t>(s[j]);
-            if (f >= 0x40 && f <= 0x7E) {
-                if (j - i < kMaxSequence) CsiKey(d, prefix, s.substr(pstart, j - pstart), f, out);
+            const std::string_view params = s.substr(pstart, j - pstart);
+            // Not a final byte by the standard, but rxvt ends its Shift forms with it.
+            const bool shiftForm = f == '$' && prefix == 0 && TildeKey(LoneNumber(params)) >= 0;
+            if ((f >= 0x40 && f <= 0x7E) || shiftForm) {
+                if (j - i < kMaxSequence && !(prefix == 0 && RxvtKey(out, params, f, held)))
+                    CsiKey(d, prefix, params, f, out);
                 i = j + 1;
                 return Step::Done;
             }
@@ -435,7 +490,7 @@
             i += 2;
             return Step::Done;
         }
-        Ss3Key(out, f);
+        Ss3Key(out, f, held);
         i += 3;
         return Step::Done;
     }
@@ -449,11 +504,12 @@
             return Step::Done;
         }
         // The sequence after the prefix is the key; the prefix makes a cursor or editing key
-        // its Alt form.
+        // its Alt form. rxvt's Shift and Ctrl forms are told of the Alt and come back with all
+        // their modifiers applied, never as one of the plain keys tested for below.
         size_t j = i + 1;
         std::string key;
         const size_t mice = d.mouse.size(), unmapped = d.unmapped.size();
-        if (DecodeOne(d, s, j, key) == Step::Incomplete) return Step::Incomplete;
+        if (DecodeOne(d, s, j, key, kModAlt) == Step::Incomplete) return Step::Incomplete;
         const int code = key.size() == 2 && key[0] == '\0' ? static_cast<uint8_t>(key[1]) : -1;
         if ((code >= kHome && code <= kDel) || (code >= kF1 && code <= kF10) || code == kF11 ||
             code == kF12) {
